In import mode, a workbook path pasted into the file box in double quotes, or as a file:// address, is used literally, so it does not name the user's workbook. OK and Browse should both accept these pasted forms, so nobody has to clean the path by hand.

The file box is a free text field, and its content is used almost as it stands. `cmdOK_Click` only trims it before testing for emptiness and handing it to the import, and `cmdBrowse_Click` passes the raw text as `request.start`. File managers often copy a path in double quotes or as a percent-encoded file:// address. Neither form is a path that the file system resolves to the intended workbook, so the import probably fails to open it, and Browse probably starts somewhere unrelated.

I want one conversion from box text to path, used by both handlers, so that they cannot disagree about what the box means. Rewriting the text while the user types would be an alternative, but it would move the cursor and alter half-typed input; converting at the moment of use leaves the box alone. For addresses I rely on `QUrl`, which this code already uses for local files, because `toLocalFile()` also undoes the percent encoding. Cutting off the prefix by hand would leave `%20` in the name.

With `"/home/u/Codes.xlsx"` in the box, quotes included, the present code passes the quotes along; the new code passes `/home/u/Codes.xlsx`. With `file:///home/u/My%20Codes.xlsx` the present code passes the whole address, and the new code passes `/home/u/My Codes.xlsx`. An ordinary path is only trimmed, which is what OK does today. For Browse the trimming is new, and harmless for a start location.

Quotes go only when they stand at both ends, so a single stray quote stays in the path. A box holding just `""` now counts as empty and gets "Please input Excel file name" instead of reaching the import. An address that `QUrl` does not take as a local file is kept as typed. A test should set the box to each pasted form and check the start that the dialog handler receives, then press OK on a real workbook given in each form, and also pin down the plain path and the `""` case.

@@ -28,6 +28,25 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by the text of the file box. File managers copy a path in double quotes or as a
+// "file://" address; both are taken as the bare path, any other text only loses its outer spaces.
+QString pathFromBox(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also undoes the percent encoding of the address.
+        const QUrl address(path);
+        if (address.isLocalFile())
+            return address.toLocalFile();
+    }
+    return path;
+}
+
+}  // namespace
 
 // tables_ must be declared before the five table options, because members are initialized in
 // declaration order and it is passed to them as parent.
@@ -147,7 +166,7 @@
 
 void ClassificationWorkbookWindow::cmdBrowse_Click() {
     FileDialogs::Request request;
-    request.start = fileName_->text();
+    request.start = pathFromBox(fileName_->text());
     request.filters = {QStringLiteral("Excel workbooks (*.xlsx)"), QStringLiteral("All Files (*)")};
     // A cancelled dialog leaves the box as it was.
     const FileDialogs::Choice choice = FileDialogs::ask(this, request);
@@ -165,7 +184,7 @@
     const BusyScope busy(*this);
     if (!export_->isChecked()) {
         // The import always goes into the user-defined classification.
-        const QString file = fileName_->text().trimmed();
+        const QString file = pathFromBox(fileName_->text());
         if (file.isEmpty()) {
             UserPrompts::inform(QStringLiteral("Please input Excel file name"));
             return;
